The Morse tests write a list of tones as text, but that text hardly looks at how long each tone lasts. A dot of two ticks instead of one, or a rest at an audible frequency, reads the same as a correct one, so the character table would still pass. The tests should be able to state the expected unit length and fail when an element differs from it. They should also cover several speeds, the character patterns themselves, and a second readout that waits while the first is still playing. Existing checks stay as strict as they are.

The helper `shape` turns a vector of `Tone` into text so that an expectation can be read at a glance. It looks at `ticks` in one place only: a tone at `kMorseRest` lasting `kMorseGapTicks` becomes "|". Everything else becomes "-" when the frequency is `kMorseTone` and "." otherwise, whatever its length. The character table rests entirely on that text, so it checks the order of elements but not their duration.

That matters because duration is half of what Morse is. Take "A" at speed 15, where the unit is `cw_speed / 15`, which is 1 tick. The right result is five elements of 1 tick and a gap of 3, written "-.---|". If the three elements of the dash each lasted 2 ticks, the present helper would still write "-.---|" and the table would pass. With the unit stated as 1, the same wrong tones read "-.???|" and the comparison fails with the fault in plain view.

The frequency has a similar hole. The final branch calls anything that is not `kMorseTone` a rest, so a rest emitted at 400 Hz, which the operator would hear, is written as ".". When a unit is given, I want such an element to become "?" as well. `kMorseTone` and `kMorseRest` are the only two frequencies that the readout is documented to use.

I make the unit an optional argument of `shape` and not a second helper. The text form is what makes these tests easy to read, and a separate loop over `ticks` would report a number without showing where in the character it went wrong. The default of 0 means that lengths are not examined, so calls such as `shape(plat.tones)` keep their meaning and the checks built on them give the same text as before.

Leaving the readout comparisons without a unit is deliberate. Their tones are made at the speed in the settings, which is probably 15 by default because `kCwSpeedDefault` is 15, but these tests do not set it. I would rather not tie them to a default that belongs to the settings. The direct calls to `morse_tones` pass their speed explicitly, so there the unit is known and can be demanded.

One speed needs care. At 45 the unit is 3 ticks, exactly `kMorseGapTicks`, so a single unit of rest cannot be told from the gap and is written "|". The gap test comes first in the helper, and no reordering would resolve the ambiguity, since the two tones are identical. I note this in the comment and keep 45 out of the speeds I test. The length comparison allows a difference of 1e-9, so rounding in the division cannot turn a correct element into "?".

A helper that is supposed to report faults should itself be shown to do so. A short test gives it a hand-made list holding a good tone, a tone of double length, a good rest, an element at half of `kMorseTone` and a gap. With a unit of 1 the text is "-?.?|"; without one it is "--..|". The second line also pins the lenient form that the readout tests depend on.

For the speeds I use "A T" at 7.5, 15, 30 and 60, giving units of 0.5, 1, 2 and 4 ticks. The text must be "-.---|........|---|" each time. The sum of all ticks must be 16 units, from 5 for the A, 8 for the space and 3 for the T, plus three gaps. At speed 60 that is 64 + 9 = 73 ticks, and at 7.5 it is 8 + 9 = 17. An implementation that stretched the gap along with the unit would fail at every speed except 15.

The table also gains three inputs at its edges. A lone space gives eight units of rest and a gap, an empty text gives nothing, and "@A" shows that a skipped character at the start leaves no pause before the A. The neighbouring rows already show the skip for "@#" and in the middle of "A@A", so the leading position is the natural one to add.

`morse_pattern` is public but is not called directly by the cases around these places. I pin a handful of patterns whose elements follow from the tones already expected, such as "- ---" for A. I then walk the characters from the space to the underscore and require that the tones of each one are its pattern, element for element, followed by the gap, or nothing when the pattern is empty. This checks that the two functions agree without making claims about codes that I have not verified individually. Lower-case letters stay out of the walk because the pattern is documented for upper case.

The last need is the time between two readouts. The flood test steps the clock until the queue is empty and compares the final sequence, so a second readout handed over far too early would still produce the right text. I queue a long entry and then a short one, and work out the playing time of the first from its recorded tones at 18.2 ticks a second. Halfway through, a call to `morse_step` must add nothing. One second after the end, it must hand over the second readout.

I do not check the exact moment of the handover. `morse_step` is documented to act when the previous readout is about to end, and the size of that lead is the implementation's choice. With 120 letters in the first text, half the playing time is far from any reasonable lead, and the extra second at the end absorbs rounding. The same test begins with a step while nothing is waiting, which must leave the speaker silent. Only `std::fabs` needs a further header, `<cmath>`.

@@ -1,6 +1,8 @@
 #include "link/morse.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/app.h"
 #include "base/trap.h"
@@ -10,11 +12,22 @@
 namespace kova {
 namespace {
 
+double total_ticks(const std::vector<Tone>& tones) {
+    double sum = 0;
+    for (const Tone& t : tones) sum += t.ticks;
+    return sum;
+}
+
 // The tones as text: "-" a unit of tone, "." a unit of rest, "|" the gap.
-std::string shape(const std::vector<Tone>& tones) {
+// With the unit given in ticks, an element of another length or frequency is
+// "?"; without it the lengths are not looked at. A unit as long as the gap
+// (speed 45) makes a rest look like the gap.
+std::string shape(const std::vector<Tone>& tones, double unit = 0) {
     std::string s;
     for (const Tone& t : tones) {
+        const bool known = t.frequency == kMorseTone || t.frequency == kMorseRest;
         if (t.frequency == kMorseRest && t.ticks == kMorseGapTicks) s += '|';
+        else if (unit > 0 && (!known || std::fabs(t.ticks - unit) > 1e-9)) s += '?';
         else s += t.frequency == kMorseTone ? '-' : '.';
     }
     return s;
@@ -33,8 +46,11 @@
         {"A@A", "-.---|-.---|"},               // without a pause
         {"\x01\x7f\xe9\xff", ""},              // control characters and bytes above 127
         {"?", "-.-.---.---.-.-|"},
+        {" ", "........|"},                    // a space alone
+        {"", ""},
+        {"@A", "-.---|"},                      // skipped at the start: no pause before A
     };
-    for (const Case& c : cases) EXPECT_EQ(shape(morse_tones(c.text, 15)), c.want) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(shape(morse_tones(c.text, 15), 1), c.want) << c.text;
 }
 
 TEST(Morse, TheLetterALastsFiveTicksAndAGapOfThree) {
@@ -48,6 +64,24 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_DOUBLE_EQ(t[0].ticks, 2);
     EXPECT_DOUBLE_EQ(t[1].ticks, 3);
+}
+
+TEST(Morse, AWrongLengthOrFrequencyShowsInTheShape) {
+    const std::vector<Tone> tones = {
+        {kMorseTone, 1}, {kMorseTone, 2}, {kMorseRest, 1}, {kMorseTone / 2, 1}, {kMorseRest, kMorseGapTicks},
+    };
+    EXPECT_EQ(shape(tones, 1), "-?.?|");
+    EXPECT_EQ(shape(tones), "--..|");
+}
+
+TEST(Morse, TheSpeedSetsEveryElementButNotTheGap) {
+    for (double speed : {7.5, 15.0, 30.0, 60.0}) {
+        const double unit = speed / 15;
+        const std::vector<Tone> t = morse_tones("A T", speed);
+        EXPECT_EQ(shape(t, unit), "-.---|........|---|") << speed;
+        // 5 units for A, 8 for the space, 3 for T, and three gaps.
+        EXPECT_DOUBLE_EQ(total_ticks(t), 16 * unit + 3 * kMorseGapTicks) << speed;
+    }
 }
 
 TEST(Morse, WhatIsReadOutOfAnEntry) {
@@ -64,6 +98,23 @@
         {"", "de"},
     };
     for (const Case& c : cases) EXPECT_EQ(morse_text(c.entry), c.want) << c.entry;
+}
+
+TEST(Morse, ThePatternIsTheTonesOfOneCharacter) {
+    struct Case {
+        char c;
+        const char* want;
+    } cases[] = {
+        {'A', "- ---"}, {'E', "-"}, {'T', "---"}, {'9', "--- --- --- --- -"}, {' ', "        "}, {'@', ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(morse_pattern(c.c), c.want) << c.c;
+    // One tone an element, then the gap; nothing for an empty pattern.
+    for (char c = ' '; c <= '_'; ++c) {
+        std::string want;
+        for (char e : morse_pattern(c)) want += e == '-' ? '-' : '.';
+        if (!want.empty()) want += '|';
+        EXPECT_EQ(shape(morse_tones(std::string(1, c), 15), 1), want) << c;
+    }
 }
 
 struct MorseReadout : ::testing::Test {
@@ -112,5 +163,26 @@
     EXPECT_EQ(shape(plat.tones), want);
 }
 
+TEST_F(MorseReadout, ASecondReadoutWaitsWhileTheFirstPlays) {
+    morse_step(app);
+    EXPECT_TRUE(plat.tones.empty());  // nothing waits yet
+    entry(1, "K1ABC     231015 @231015/" + std::string(120, 'X'));
+    entry(2, "K1ABC     231015 @231015/CQ");
+    morse_readout(app, 1);
+    const std::vector<Tone> first = plat.tones;
+    morse_readout(app, 2);
+    EXPECT_EQ(app.link.morse.waiting.size(), 1u);
+    const double seconds = total_ticks(first) / 18.2;
+    // Halfway through the first the second still waits.
+    plat.clk.advance(seconds / 2);
+    morse_step(app);
+    EXPECT_EQ(plat.tones.size(), first.size());
+    // Once the first has ended it plays.
+    plat.clk.advance(seconds / 2 + 1);
+    morse_step(app);
+    EXPECT_TRUE(app.link.morse.waiting.empty());
+    EXPECT_EQ(shape(plat.tones), shape(first) + shape(morse_tones(" de K1ABC     CQ", 15)));
+}
+
 }  // namespace
 }  // namespace kova
